MotivoRejeicao understands an occurrence or a reason only when it is written with two characters. Occurrence "3" falls to the "Outros Motivos" answer, and reason "9" finds no text even under occurrence "03". A one-digit occurrence or reason should count as the same code with its leading zero, so that callers holding a code without the zero still get the bank's text. Two-character codes must keep their present results.

MotivoRejeicao compares codigoOcorrencia as text with literals such as "02", "03" and "28", and then looks the reason up, also as text, in the group it chose. The comment above the comparison admits the consequence: "2" misses "02" and falls to the last branch. The reason has the same weakness one step later, because DescricaoDoCodigo with a QStringView compares exactly. CodMotivoRejeicaoToDescricaoTexto hands its CodMotivo straight to this function, so a reason that has lost its zero on the way arrives here as it is.

Two calls show the effect. With occurrence "3" and reason "9", no comparison matches today, and the result is "9 - Outros Motivos", although occurrence 03 belongs to group A. With "03" and "9", the right group is chosen, but the lookup searches for "9" and returns the empty default. With the change, both calls select kMotivosGrupoA and search for "09", exactly as "03" with "09" already does.

The obvious alternative is the integer overload of DescricaoDoCodigo, which matches "02" and "2" alike. It does not suit the reason, because group A also has keys such as AA and G1, and the existing comment warns that converting to an int would lose those rows. Adding unpadded literals to every comparison would cover only the occurrence and would clutter the conditions. I prefer one small helper, next to DoLeiaute, that puts a zero before a single digit, and I use it for both parameters. The parameters keep their types, so the callers compile as they are.

The helper has to be narrow. It acts only on a text of one character between '0' and '9', so an empty text, a single letter, a blank-padded text and any code of two or more characters come back untouched. That keeps AA and G1 intact and leaves the results for two-character codes as they are. The " - Outros Motivos" answer still uses motivo as the caller wrote it: occurrence "14" with reason "8" goes on giving "8 - Outros Motivos", because no table is consulted there and the text only echoes the input. The comment that demands two digits for the occurrence becomes false, so it has to change along with the code.

A test should check that "3" with "9", "03" with "9" and "03" with "09" all give the same non-empty text. It should do the same for one occurrence of group C, for example "6" and "06" with reason "8". It should also pin that a lettered reason such as "AA" under "03" still finds its text, that an empty reason under "03" still gives an empty result, and that the suffix answer repeats the reason without a zero the caller did not write.

@@ -357,6 +357,18 @@
     return kOcorrencias400;
 }
 
+// A code written as the keys of the reason tables are: a single digit gets its leading zero, so
+// "9" becomes "09". Any other text, such as AA, G1 or an empty one, comes back as it is.
+QString ComDoisDigitos(const QString& codigo)
+{
+    if (codigo.size() != 1)
+        return codigo;
+    const char16_t c = codigo.at(0).unicode();
+    if (c < u'0' || c > u'9')
+        return codigo;
+    return QStringLiteral("0") + codigo;
+}
+
 } // namespace
 
 // Turns an occurrence number from a return file into a type, trying the layout's own table, then
@@ -411,19 +423,23 @@
     // Starts empty, but each branch below either fills it or returns, so the lookup at the end
     // always has a table.
     std::span<const CodigoDescricao> grupo;
-    // The comparison is on text, so the occurrence must arrive with two digits; "2" would miss
-    // "02" and fall to the last branch. Confirmed entries (02) share the group of the rejections.
-    if (codigoOcorrencia == u"02" || codigoOcorrencia == u"03" || codigoOcorrencia == u"26" || codigoOcorrencia == u"30")
+    // The comparison is on text, so an occurrence given as "2" is first completed to "02".
+    // Confirmed entries (02) share the group of the rejections.
+    const QString ocorrencia = ComDoisDigitos(codigoOcorrencia);
+    if (ocorrencia == u"02" || ocorrencia == u"03" || ocorrencia == u"26" || ocorrencia == u"30")
         grupo = kMotivosGrupoA;
-    else if (codigoOcorrencia == u"28")
+    else if (ocorrencia == u"28")
         grupo = kMotivosGrupoB;
-    else if (codigoOcorrencia == u"06" || codigoOcorrencia == u"09" || codigoOcorrencia == u"17")
+    else if (ocorrencia == u"06" || ocorrencia == u"09" || ocorrencia == u"17")
         grupo = kMotivosGrupoC;
     else
+        // No table is searched here, so the reason is repeated just as the caller wrote it.
         return motivo + QStringLiteral(" - Outros Motivos");
     // The reason stays text because group A also has keys such as AA and G1, which a number could
-    // not hold. Converting it to an int before this call would lose those rows.
-    return DescricaoDoCodigo(grupo, QStringView(motivo));
+    // not hold. Converting it to an int before this call would lose those rows, so a reason given
+    // as "9" is completed to "09" instead.
+    const QString codigoMotivo = ComDoisDigitos(motivo);
+    return DescricaoDoCodigo(grupo, QStringView(codigoMotivo));
 }
 
 // Describes a reason for a title already read, when the caller has the type and the number that
